When the user's slides show on the board in Terminal B, the board takes its shape from the slide's full texture and shows all of it, even where the texture's description says that the content fills only part of it. Videos already use that content rectangle, for both the visible area and the board's aspect. Slides should do the same, including the outgoing slide during a change, and should stay the right way up. Padding round a slide would otherwise appear on the board and give it the wrong shape. Slides whose content fills the texture, and videos, must look exactly as they do now.

The fault is in how `fillBoards` treats its two sources. The video branch reads `d.content`, turns it into a rect in shares of the texture's sides, and takes the board's aspect from `visible.width / visible.height`. The slide branch writes the fixed rect (0, 1, 1, -1) for both pictures and sizes each board through `aspectOf`, which divides `d.width` by `d.height` and never looks at the content rectangle.

`TextureDescription` documents `content` as the place where the content lies inside the picture, in pixels, with its width over its height being the content's aspect. The slide branch ignores both halves of that. `describePicture` sets the content to the whole picture, so many slides are probably unaffected today. Whether the slideshow ever hands over a padded texture still has to be checked, but the board should honour the description either way.

Take a slide in a 1024 by 1024 texture whose content is 1024 by 768, starting 128 rows down. The present lines give an aspect of 1 and the rect (0, 1, 1, -1), so the board comes out square and includes 128 rows of padding at each end. The wanted aspect is 1024 / 768, about 1.333, and the rect should span only the 768 content rows.

The flip is the part that needs care. A slide's rect starts at the far edge and has a negative height, so the content's far edge has to become the start. For the example, the unflipped top is 128 / 1024 = 0.125 and the height is 768 / 1024 = 0.75. The flipped rect is therefore (0, 0.875, 1, -0.75). Only negating the height, and leaving the top at 0.125, would read outside the content.

The smallest repair would be to copy the video arithmetic into the slide branch, once for the incoming slide and once for the outgoing one. That would leave three versions of the same calculation, two of them flipped, and the present fault comes precisely from the branches differing. I prefer to have `contentPart` work out a `BoardPart`, meaning the rect and the aspect together, and to let both branches use it. Keeping the two values in one struct also makes it hard to update one and forget the other.

`slidePart` then wraps `contentPart` and adds what is particular to slides, which is mainly the flip. It adds the height to the top and negates the height. For a slide whose content is the whole texture, this turns (0, 0, 1, 1) into exactly (0, 1, 1, -1), because 0 + 1 has no rounding in float. That matches the rect written today, so ordinary slides keep their sampling.

The aspect of an ordinary slide needs the same attention, because `aspectOf` divides in float while the video branch divides in double. `terminalBoard` takes a double, so passing the double quotient for slides could change the last bit of a board's size. For a 1600 by 1200 slide the quotient is 4/3, which neither type holds exactly. `slidePart` therefore rounds the aspect to float, which gives the value that the float division gives at ordinary texture sizes.

There is also a difference for textures without a side. `aspectOf` returns 0 when the height is 0, and a width of 0 gives 0 as well, so the slide's board is empty. The video branch replaces a missing side by 1 to avoid dividing by zero, which yields a positive aspect instead. Such textures should hardly occur, but I keep both behaviours: `slidePart` sets the aspect back to 0 when either side is 0, and `contentPart` keeps the substitution for videos.

For videos the arithmetic carries over as it is. A frame 1920 wide and 1088 high with 1080 visible rows has a rect height of 1080 / 1088, about 0.993, and an aspect of 1920 / 1080, about 1.778, under both the present and the new lines. If the content has no area, the rect remains (0, 0, 1, 1), which is the default of `BoardPart` and also what `fillBoards` writes at its start.

Sharing the rule means that slides also inherit its fallbacks. A content rectangle of all zeros, as in a default `TextureDescription`, leads to the whole texture and its own aspect, which is what slides get now. A rectangle with a positive height but no width gives an aspect of 0 and so an empty board, as it already does for videos. I see no reason to invent a second interpretation of such a malformed description for slides.

During a change the two slides may have different padding, so each needs its own part. The incoming slide goes to the current rect and board, and the outgoing one to the previous rect and board. When there is no outgoing slide, the present lines repeat the current board in the previous slot and set the fade to 0. I keep that by reusing the current part, which now means that the previous rect repeats the current rect too. With a fade of 0 that should have no visible effect.

Nothing has to change in the layout of `TerminalLiveBlock`. The rects already hold four floats each, and a negative height is already in use for whole slides. The shaders presumably apply a rect in the same way whatever its values, since videos already send partial ones. A partial rect that is also flipped is a new combination, though, so it is worth looking at one padded slide on the board.

I don't clamp the rectangle to the texture. The description says that the content lies inside the picture, and the video branch relies on that already. Clamping in the shared function would change what videos get for a bad description, and clamping only slides would let the two branches differ again.

A test should pin the uniforms for four cases. The 1024 by 1024 slide above should give (0, 0.875, 1, -0.75) and the board for 4/3. A slide with full content should give exactly (0, 1, 1, -1) and the same board as now. A change between two differently padded slides should fill the current and previous values from their own descriptions. Finally, the 1088-row video should keep its present rect and board, which guards the shared calculation against a later adjustment made only for slides.

@@ -32,6 +32,16 @@
   return device.createRenderTarget(description);
 }
 
+// What a board shows of a picture: the rect it reads, in shares of the picture's sides, and the aspect the
+// board is sized to. The defaults read the whole picture; an aspect of 0 gives a zero board.
+struct BoardPart {
+  float left = 0;
+  float top = 0;
+  float width = 1;
+  float height = 1;
+  double aspect = 0;
+};
+
 void putBoard(TerminalLiveBlock& block, int at, const std::array<float, 2>& board) {
   block.values[std::size_t(at)] = board[0];
   block.values[std::size_t(at) + 1] = board[1];
@@ -45,10 +55,41 @@
   block.values[i + 3] = height;
 }
 
-// A height of 0 gives an aspect of 0, which terminalBoard turns into a zero board.
-float aspectOf(const Texture& picture) {
+// The part of a picture that holds its content, read from the top down. The content rect is scaled to the
+// texture's size: 1080 visible rows out of 1088 give a height of about 0.993. A content rect without an area
+// leaves the whole picture to be read.
+BoardPart contentPart(const Texture& picture) {
   const TextureDescription& d = picture.description();
-  return d.height > 0 ? float(d.width) / float(d.height) : 0.0f;
+  // A missing side counts as 1, so that nothing is divided by 0.
+  const double w = d.width < 2 ? 1.0 : double(d.width), h = d.height == 0 ? 1.0 : double(d.height);
+  const ContentRect& visible = d.content;
+  BoardPart part;
+  if (visible.width > 0 && visible.height > 0) {
+    part.left = float(visible.x / w);
+    part.top = float(visible.y / h);
+    part.width = float(visible.width / w);
+    part.height = float(visible.height / h);
+  }
+  part.aspect = visible.height > 0 ? visible.width / visible.height : w / h;
+  return part;
+}
+
+// A slide's content, read flipped top to bottom: the rect starts at the content's far edge and its height is
+// negative. A whole picture gives (0, 1, 1, -1).
+BoardPart slidePart(const Texture& picture) {
+  const TextureDescription& d = picture.description();
+  BoardPart part = contentPart(picture);
+  part.top += part.height;
+  part.height = -part.height;
+  // A slide's aspect is held in single precision, and a slide without a side has a zero board.
+  part.aspect = d.width > 0 && d.height > 0 ? float(part.aspect) : 0.0f;
+  return part;
+}
+
+// Writes the rect and the board of one picture, so that the two always come from the same content.
+void putPart(TerminalLiveBlock& block, int rectAt, int boardAt, const BoardPart& part) {
+  putRect(block, rectAt, part.left, part.top, part.width, part.height);
+  putBoard(block, boardAt, terminalBoard(part.aspect));
 }
 
 }  // namespace
@@ -100,42 +141,33 @@
 }
 
 // Both rects start as the full picture and both pictures are cleared each frame. A source that
-// shows nothing therefore leaves the boards empty and kShown at 0.
+// shows nothing therefore leaves the boards empty and kShown at 0. Slides and videos alike are shown by the
+// content their descriptions name, which gives both the rect that is read and the shape of the board.
 void TerminalEffect::fillBoards(TerminalLiveBlock& block) {
   putRect(block, TerminalLiveBlock::kCurrentRect, 0, 0, 1, 1);
   putRect(block, TerminalLiveBlock::kPreviousRect, 0, 0, 1, 1);
   currentPicture_.reset();
   previousPicture_.reset();
   // While a slide changes, the incoming slide is current and the outgoing one fades as previous.
-  // The rect (0, 1, 1, -1) reads the picture flipped top to bottom.
+  // Each of the two is shown by its own content, since their padding may differ.
   if (shown_ == 1 && slideshow_ != nullptr) {
     const SlideshowFrame frame = slideshow_->frame();
     const bool changing = frame.incoming != nullptr;
     currentPicture_ = changing ? frame.incoming : frame.current;
     previousPicture_ = changing ? frame.current : nullptr;
     if (!currentPicture_) return;
-    putRect(block, TerminalLiveBlock::kCurrentRect, 0, 1, 1, -1);
-    putRect(block, TerminalLiveBlock::kPreviousRect, 0, 1, 1, -1);
-    const std::array<float, 2> board = terminalBoard(aspectOf(*currentPicture_));
-    putBoard(block, TerminalLiveBlock::kCurrentBoard, board);
-    putBoard(block, TerminalLiveBlock::kPreviousBoard,
-             previousPicture_ ? terminalBoard(aspectOf(*previousPicture_)) : board);
+    const BoardPart part = slidePart(*currentPicture_);
+    putPart(block, TerminalLiveBlock::kCurrentRect, TerminalLiveBlock::kCurrentBoard, part);
+    // Without an outgoing slide the previous rect and board repeat the current ones, at a fade of 0.
+    putPart(block, TerminalLiveBlock::kPreviousRect, TerminalLiveBlock::kPreviousBoard,
+            previousPicture_ ? slidePart(*previousPicture_) : part);
     block.values[TerminalLiveBlock::kShown] = 1;
     block.values[TerminalLiveBlock::kFade] = previousPicture_ ? frame.fade : 0.0f;
   } else if (shown_ == 2 && videos_ != nullptr) {
     currentPicture_ = videos_->currentFrame();
     if (!currentPicture_) return;
-    const TextureDescription& d = currentPicture_->description();
-    // The content rect is scaled to the texture's size: 1080 visible rows out of 1088 give a
-    // height of about 0.993.
-    const double w = d.width < 2 ? 1.0 : double(d.width), h = d.height == 0 ? 1.0 : double(d.height);
-    const ContentRect& visible = d.content;
-    if (visible.width > 0 && visible.height > 0) {
-      putRect(block, TerminalLiveBlock::kCurrentRect, float(visible.x / w), float(visible.y / h),
-              float(visible.width / w), float(visible.height / h));
-    }
-    const double aspect = visible.height > 0 ? visible.width / visible.height : w / h;
-    putBoard(block, TerminalLiveBlock::kCurrentBoard, terminalBoard(aspect));
+    putPart(block, TerminalLiveBlock::kCurrentRect, TerminalLiveBlock::kCurrentBoard,
+            contentPart(*currentPicture_));
     block.values[TerminalLiveBlock::kShown] = 1;
   }
 }
